A private key kept in the file store is supposed to survive a crash that comes right after the key is handed out, but that is not assured today. If the sync of the key folder fails, the key is still reported as stored. When the folder or its parents are newly created, their own entries are not synced at all. A removed key can also come back after a crash. Storing should succeed only once the key and any folders made for it are synced, as far as the file system allows it, and removals should be synced too. Otherwise recordings may become unreadable.

The comment in store_file states the promise: the key must survive a crash right after the key file that names it is saved. The blob that callers receive only names the key, so if the file disappears, whatever was wrapped with that key cannot be opened again. This makes a false "stored" worse than an honest failure, and I want to check every step between write_all and the final return true against that promise.

The first half of store_file is sound. It writes the bytes, calls fsync on the descriptor, checks close, and unlinks the file if any of these fails. That covers the contents of the file, but not its name. The name is an entry in the parent folder, and POSIX does not promise that fsync on a file also makes its directory entry durable.

The second half knows this, because it opens the parent folder and calls fsync on it, but it throws the outcome away. If open fails, the block is skipped, and if fsync returns -1, nobody looks. Take a key of 121 bytes whose own fsync succeeds, followed by a folder fsync that fails with EIO. The present lines still reach return true. The caller then gives out a blob for a file that may be gone after a power loss.

The second gap is one level up, in make_dirs. It calls mkdir for each missing folder and returns as soon as that succeeds or reports EEXIST. Nothing syncs the folder in which the new entry was made. Syncing the key folder later makes its own contents durable, but says nothing about whether the key folder is itself recorded in its parent.

A fresh account shows this well. With HOME set to /home/u, no XDG_DATA_HOME and no .local folder, make_dirs creates .local, then share, then kimur-se-keys. Today none of /home/u, .local and share is synced in these lines; only kimur-se-keys is, after the key is written. A crash may therefore lose the whole chain with the key inside it. With the new lines, /home/u is synced after .local is made, .local after share, and share after kimur-se-keys, so each folder is recorded before anything is put into it. Many journalling file systems probably hide this in practice, but the code should not depend on that.

One could sync the ancestors from store_file instead and leave make_dirs alone. However, the program also asks file_store_usable on its own, and that function is documented to make the folder when it can. By the time a key is stored, the folder may already exist, and store_file could not tell which ancestors are new. It would have to sync all of them up to the root each time, and an error on an unrelated folder would then refuse the key. Syncing where mkdir happens touches just the folders that changed.

A failed sync in make_dirs needs care. If it only returned false, the new folder would stay, and the next call would find it with lstat and return true without any sync. So when this call made the folder, it removes it again with rmdir before returning false, and the next attempt repeats both mkdir and the sync. If another process has put a file there in the meantime, rmdir fails on the non-empty folder and does no harm. When mkdir reports EEXIST, the folder belongs to someone else's call, so I sync the parent but do not remove anything.

There remains a narrow window in which another process has made the folder and not yet synced it, while this one already sees it through lstat. That process is about to do the sync itself, so I do not think it justifies syncing every ancestor for every key.

Not every sync failure means that something went wrong. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Treating those as fatal would make the file store unusable where it works today, with no gain. The same goes for a folder that the user may write and enter but not read: open with O_RDONLY fails with EACCES although key files can be created there. In these three cases sync_dir returns true, and keys are stored there as they are now. Any other error, such as EIO or ENOSPC, counts as a failure.

Interruptions are a smaller matter. fsync may return EINTR on some file systems, and the present check on the key file would treat that as a failed write and unlink a good key. A small sync_fd that repeats the call after EINTR serves both the key file and the folders, and sync_dir repeats its open in the same way. I leave close as it is, because repeating close after an error is not safe on Linux.

For store_file this gives one failure path. If the write, the file sync, the close or the folder sync fails, the key file is removed and the function returns false. In the EIO example, the result changes from true to false and no file is left under that id. The caller already turns a false from the file store into "no key", so a user sees a failed key creation instead of a key that may vanish later. The successful path still returns true with the same file name, mode and contents.

Removal has the mirror problem. delete_key calls unlink and stops, so after a crash the entry may be back, although the program deletes a key when it could not finish using it or when asked to. A shared remove_key_file performs the unlink and then syncs the folder when something was actually removed. A missing key is still not an error, and no sync happens for it. delete_key returns nothing, so a failed sync there cannot be reported, and I keep it that way rather than change the signature.

The same helper suits the cleanup in store_file. After a folder sync has failed, its second sync may fail as well, and that is acceptable: the handle has not been given out, so a leftover file would be unused. What matters is that the function does not claim success. The signatures of store_key, delete_key and file_store_usable stay as they are, and so do the handle format and the location of the folder.

For tests, the ordinary cases should hold unchanged: a stored key loads back, its file exists under the hex id, and deleting it removes the file, with a second delete harmless. A case with no .local folder should check that all three levels appear with mode 0700 under a usual umask. A key folder with mode 0300, run as an ordinary user, pins down the EACCES tolerance, since storing there must still succeed. The failing cases need an fsync that can be made to fail, for instance by interposing it in the test binary. With EIO for a folder, store_key must return false and leave no key file, and a folder just made must be gone; with EINVAL, storing must succeed.

@@ -33,6 +33,36 @@
 
 // ---- the file store ----
 
+// Waits until what was written to the descriptor is on the disk, going on
+// after interruptions. 0, else the system's error number.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the folder's entries on the disk: a file or folder made in it may be
+// gone after a crash until then, however well its own contents were synced.
+// True as well where this cannot be asked for: a file system that does not sync
+// folders (EINVAL, ENOTSUP), a folder that may be written but not read (EACCES).
+bool sync_dir(const std::filesystem::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;
+  const int error = sync_fd(fd);
+  ::close(fd);
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Removes a key file and syncs its folder, so that the key does not come back
+// after a crash. A missing file is not an error.
+void remove_key_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) sync_dir(path.parent_path());
+}
+
 std::optional<std::filesystem::path> key_file(const Handle& handle) {
   auto dir = file_store_dir();
   if (!dir) return std::nullopt;
@@ -40,11 +70,20 @@
 }
 
 // Creates the folder and its missing parents; new folders are private (0700).
+// Each new folder is synced into its parent before anything is put in it: a
+// key is no safer than the folders that lead to it.
 bool make_dirs(const std::filesystem::path& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (dir.has_parent_path() && dir.parent_path() != dir && !make_dirs(dir.parent_path())) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  const auto parent = dir.parent_path();
+  if (dir.has_parent_path() && parent != dir && !make_dirs(parent)) return false;
+  const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  // Made by another program in the meantime: it may not have synced it yet.
+  if (!made && errno != EEXIST) return false;
+  if (sync_dir(parent)) return true;
+  // Left in place, the folder would be taken for a synced one by the next call.
+  if (made) ::rmdir(dir.c_str());
+  return false;
 }
 
 bool store_file(const Handle& handle, std::span<const uint8_t> key) {
@@ -53,15 +92,14 @@
   if (!path) return false;
   const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // The key must survive a crash right after the key file that names it is saved.
-  const bool written = zelt::files::write_all(fd, key) == 0 && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written) {
-    ::unlink(path->c_str());
+  // The key must survive a crash right after the key file that names it is saved:
+  // both its bytes and its entry in the folder have to be on the disk. A key
+  // that may be lost is refused now, while nothing is wrapped with it yet.
+  const bool written = zelt::files::write_all(fd, key) == 0 && sync_fd(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || !sync_dir(path->parent_path())) {
+    remove_key_file(*path);
     return false;
-  }
-  if (const int dir = ::open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
   }
   return true;
 }
@@ -321,7 +359,7 @@
     if (!file_store_forced()) clear_secret_service(handle);
     return;
   }
-  if (const auto path = key_file(handle)) ::unlink(path->c_str());
+  if (const auto path = key_file(handle)) remove_key_file(*path);
 }
 
 }  // namespace kimur::se
